The tests for checking a document leave two promises about the spelling dialog unpinned: OnSpellForm is told once per run, before any question, and a run that gets no dialog stops. Please cover both, so that a regression in either is noticed.

TRVXQSpell documents two hooks around the making of the dialog. OnSpellForm is called once per run, when the dialog has been made, and CreateSpellForm may give none, in which case the run stops. The tests here set neither situation up: OnSpellForm stays unset, and the dialog factory always succeeds. If CheckDocument told OnSpellForm at each misspelling, or after the first question, the application would prepare its dialog too often or too late, and these tests would still pass.

For the first promise I record Shown.size() each time OnSpellForm is called. A plain counter would show how often the hook is called, but not whether the call comes before the first question. This relies on Check starting each run with an empty Shown. With "Hauss und Strase." and two Ignore answers, the first run should leave a single entry in the record. A second run should ask again, because Ignore holds only for the one occurrence, so the record becomes {0, 0}. A hook called at each misspelling would already leave two entries after the first run, and one called after the first question would record 1 instead of 0.

The second run answers IgnoreAll for both words, so a third run has no misspelling left. The record must then stay {0, 0} and FormsMade must stay 2, since the dialog is made on the first misspelling of a run and not when the run starts.

For the second promise I replace CreateSpellForm with one that counts its calls and returns nullptr. The same text has two misspellings, so a run that went on past "Hauss" would probably ask for a dialog again at "Strase"; exactly one call shows that it stopped. I also check that no action is reported and that the text is unchanged. I leave the returned outcome out, because the interface does not say whether such a run counts as cancelled, and a test should not decide that by accident.

@@ -147,6 +147,21 @@
     EXPECT_EQ(F.Data.TextAt(0), "Das Hauss steht an der Stra\xDF" "e.");
 }
 
+TEST_F(SpellCheckRun, TheDialogIsHandedOutOncePerRunBeforeItsFirstQuestion)
+{
+    F.Text("Hauss und Strase.");
+    F.Format();
+    std::vector<std::size_t> shownBefore; // the questions already asked at each call
+    Bridge.OnSpellForm = [&](TSpellForm&) { shownBefore.push_back(Shown.size()); };
+    Check({{TSpellFormResult::Ignore, {}}, {TSpellFormResult::Ignore, {}}});
+    EXPECT_EQ(shownBefore.size(), 1u);
+    Check({{TSpellFormResult::IgnoreAll, {}}, {TSpellFormResult::IgnoreAll, {}}});
+    EXPECT_EQ(shownBefore, (std::vector<std::size_t>{0, 0}));
+    Check({});
+    EXPECT_EQ(shownBefore, (std::vector<std::size_t>{0, 0})) << "nothing left to ask about";
+    EXPECT_EQ(FormsMade, 2);
+}
+
 TEST_F(SpellCheckRun, IgnoreAllAndChangeAllHoldForLaterWordsAndLaterRuns)
 {
     F.Text("Hauss und Strase, dann Hauss und Strase.");
@@ -196,6 +211,18 @@
     EXPECT_EQ(F.Data.TextAt(0), "Haus Strase Fehlerr");
     F.Edit.Undo();
     EXPECT_EQ(F.Data.TextAt(0), "Hauss Strase Fehlerr");
+}
+
+TEST_F(SpellCheckRun, ARunThatGetsNoDialogStopsAtTheFirstMisspelling)
+{
+    F.Text("Hauss und Strase.");
+    F.Format();
+    int asked = 0;
+    Bridge.CreateSpellForm = [&asked] { ++asked; return std::unique_ptr<TSpellForm>(); };
+    Check({});
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(Actions.empty());
+    EXPECT_EQ(F.Data.TextAt(0), "Hauss und Strase.");
 }
 
 TEST_F(SpellCheckRun, CellsAreCheckedInReadingOrderAndChangesEditTheCell)
